The tests of the simulator's file commands pass in situations where they should fail. The old .SAL file is shorter than the new text, so leftover content would go unnoticed. The longer-pattern case has a single row and takes its expected text from the window's own network. No case has a network with several outputs, pattern lines of unequal length or an unreadable pattern file. A cancelled save is said to write nothing, but that is not verified. Please tighten these cases, and also cover a cancelled program save, generating after another network is loaded, and propagating with no network.

The tests for these two commands, CM_PROPAGAR_PATRONES and CM_GENERAR, have the right outline, but several of them are weaker than their comments claim. I want to go through each weak expectation and ask which wrong program would still satisfy it. Nothing here suggests that the simulator misbehaves, so every new check should pass with the program as it stands.

The clearest weakness is the old content of xor.SAL. The test writes "viejo" there first and says that the later comparison shows the old content is replaced. Those are 5 characters, and the new text is four lines. A program that wrote from the start of the file without truncating it would cover all 5 characters and pass.

If the old file holds 1000 characters instead, the comparison does what its comment says. Each of the four lines is one number with a blank on either side and a line end. The general number form takes at most 32 characters, so a line has at most 36 and the whole text at most 144. Without truncation, more than 800 old characters would remain after the new text and the comparison would fail.

The same test takes its expected text from propagaPatrones, which is probably the function the command itself runs. That shows the window writes what the function returns, but it says little about whether the text is right. I prefer to build each line from the neuron outputs with formatoGeneral, and then require both propagaPatrones and the file to equal it. The existing comparison is kept, and an independent one stands next to it.

The longer-pattern case has two problems. It contains one row, "(1 0 1 7 7)", so the position where a second row starts never matters. With a second row, "(0 0 9 9 9)", it does. The second pattern has to start at the sixth value and feed 0 and 0. A program that advanced by the two inputs instead of the five values would feed 1 and 7, and under the present single row that mistake produces no difference at all.

The other problem is where its expected value comes from. The test propagates once more through w->RedNeuronal and reads output 5 from there. If the command had damaged the window's network, the expected text would be damaged in the same way. A second network loaded from the same file avoids this, and the XOR test already works that way, so both can share one helper.

The .SAL format puts every output of a pattern on one line, but these cases only ever have one output, neuron 5. I add a small linear network with one input, one hidden neuron and outputs 3 and 4, fed with weights 1 and 3. Its expected line is the two values in that order, each with a blank on both sides, so two blanks separate them. I also require the two outputs to differ, because equal values would hide an exchange. For that network I take the expected values from the reference network and do not write them as literals, so the test pins the layout and the order without also fixing the arithmetic of the activation function.

For pattern errors, the reader's header gives lines of another size the same code as a malformed value, and a file that cannot be read the same code as an empty one. The message table has neither situation. "(1 0)" followed by "(1)" and "(1 0)" followed by "(1 0 1)" should both give the syntax message, and a path where no file exists should give the empty-file message. I let a null content in the table mean that the file is never written, which keeps the existing loop and its checks on title and icon for all the cases.

The cancelled save has the message "a cancelled save writes and says nothing", but only the absence of message boxes is checked. Comparing carpeta.entradas() before and after makes the other half of the sentence a real check. The names in the folder are enough, because the scripted dialog returns no path that the command could write to. The same expectation belongs to CM_GENERAR, whose cancelled dialog should be just as quiet.

The test about needing a feed-forward network starts by running both commands with nothing loaded. It then calls olvida() before its only expectation, so whatever those first commands recorded is thrown away. For the pattern command I can check this at once. FeedForw starts at 0, the same value a general network leaves, so no dialog should open. What CM_GENERAR does without a network still has to be checked, so I leave that call as it is and state no expectation for it.

Program generation has a weakness similar to that of the .SAL file. Both rounds load xor.RED, so a window that remembered the first path forever would pass. The two programs are also probably of equal length, so leftover text at the end would not show. If the first round uses xor_entrenada.RED and the next uses xor.RED, a remembered path gives the wrong text. The second path is 10 characters shorter, so an untruncated file keeps a tail that the comparison catches. The general network stays as the last round.

Most of these tests repeat the same steps: forget the record, queue the answers, run the command. TKeltoWindowArchivos is only an alias of VentanaKelto, so there is no place for steps that belong to file commands alone. Making it a class derived from VentanaKelto gives them one, and the test suite name does not change. I do not want to put them into VentanaKelto itself, because the other window tests share that fixture and have no use for them.

The step that runs a command should take the answers as a list and check that exactly that many dialogs opened. An unused answer would otherwise stay in the queue and be taken by a later command, which makes failures hard to trace. With the check, a pattern file that is wrongly accepted is caught as an extra dialog at the command that caused it. Checks that index into guion.archivos keep their own ASSERT_EQ, since a failed expectation inside the helper does not stop the test.

The helper that loads the second network returns a pointer, so it cannot use a fatal assertion itself. It reports a failed load with EXPECT_EQ and returns null, and each caller asserts that the pointer is set before using it. The file also starts to use std::optional, std::uint16_t and std::string directly in the fixture, so I include their headers, and <memory> with them, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The simulator's file commands: .SAL output, pattern errors, the C++ program.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeneradorPrograma.h"
@@ -13,18 +17,42 @@
 
 namespace {
 
-using TKeltoWindowArchivos = VentanaKelto;
+class TKeltoWindowArchivos : public VentanaKelto {
+ protected:
+  using Respuestas = std::vector<std::optional<std::string>>;
+
+  // Answers the file dialogs in the order they appear (std::nullopt cancels one), runs 'comando'
+  // and checks that it opened exactly that many.
+  void ejecuta(int comando, const Respuestas& respuestas) {
+    olvida();
+    for (const auto& respuesta : respuestas) guion.respondeArchivo(respuesta);
+    w->ejecutaComando(comando);
+    EXPECT_EQ(guion.archivos.size(), respuestas.size()) << "dialogs of command " << comando;
+  }
+  // A second feed-forward network from the file at 'ruta', so nothing the window did to its own
+  // network can influence it; null when it does not load.
+  static std::unique_ptr<RedNeuSimBP> segundaRed(const std::string& ruta) {
+    std::unique_ptr<RedNeuSim> cargada;
+    EXPECT_EQ(cargaRedSim(ruta.c_str(), 1, cargada), CargaOk);
+    return std::unique_ptr<RedNeuSimBP>(static_cast<RedNeuSimBP*>(cargada.release()));
+  }
+  // The .SAL line of 'bp' for 'entrada', put together from the outputs of the neurons 'ids'.
+  static std::string lineaSal(RedNeuSimBP& bp, float* entrada,
+                              const std::vector<std::uint16_t>& ids) {
+    bp.propaga(entrada);
+    std::string linea;
+    for (std::uint16_t id : ids) linea += " " + formatoGeneral(bp.consultaSalida(id)) + " ";
+    return linea + "\r\n";
+  }
+};
 
 TEST_F(TKeltoWindowArchivos, PropagatesTheFourXorPatternsIntoASalFile) {
   carga(ejemplo("xor_entrenada.RED"));
-  olvida();
-  // The output file already exists with other text, so the comparison below also shows that its
-  // old content is replaced.
-  const std::string sal = carpeta.escribe("xor.SAL", "viejo");
+  // The output file already exists with a longer text than four lines of one number, so the
+  // comparison below also shows that nothing of its old content stays behind the new one.
+  const std::string sal = carpeta.escribe("xor.SAL", std::string(1000, 'x'));
   // Answers are used up in the order the dialogs appear: first the patterns, then the output file.
-  guion.respondeArchivo(ejemplo("xor.PAT"));
-  guion.respondeArchivo(sal);
-  w->ejecutaComando(CM_PROPAGAR_PATRONES);
+  ejecuta(CM_PROPAGAR_PATRONES, {ejemplo("xor.PAT"), sal});
   ASSERT_EQ(guion.archivos.size(), 2u);
   EXPECT_EQ(guion.archivos[0].titulo, "Patrones a propagar...");
   EXPECT_EQ(guion.archivos[0].rutaInicial, "*.PAT");
@@ -35,13 +63,14 @@
   EXPECT_TRUE(guion.cajas.empty());
 
   // Four lines, each a blank, the output and a blank, as a separate network computes.
-  std::unique_ptr<RedNeuSim> referencia;
-  // The expected text comes from a second network loaded from the same file, so nothing the window
-  // did to its own network can influence it.
-  ASSERT_EQ(cargaRedSim(ejemplo("xor_entrenada.RED").c_str(), 1, referencia), CargaOk);
+  const std::unique_ptr<RedNeuSimBP> referencia = segundaRed(ejemplo("xor_entrenada.RED"));
+  ASSERT_TRUE(referencia != nullptr);
   Patrones pat;
   ASSERT_EQ(pat.readFrom(ejemplo("xor.PAT").c_str()), 0);
-  std::string esperado = propagaPatrones(static_cast<RedNeuSimBP&>(*referencia), pat);
+  std::string esperado;
+  for (std::uint16_t i = 0; i < pat.getNumPatrones(); ++i)
+    esperado += lineaSal(*referencia, pat.getPatron(i), {5});
+  EXPECT_EQ(propagaPatrones(*referencia, pat), esperado);
   EXPECT_EQ(prueba::leeArchivo(sal), esperado);
   std::istringstream lineas(esperado);
   int n = 0;
@@ -102,17 +131,21 @@
     const char* mensaje;
   };
   // The XOR network has two inputs, so patterns with one value hold too little data. A missing
-  // parenthesis and a value that is no number share one message.
+  // parenthesis, a value that is no number and a line shorter or longer than the first share one
+  // message. No content stands for a file that is not there, which counts as an empty one.
   const Caso casos[] = {
       {"(1)\r\n(0)\r\n", "Archivo de patrones no \n posee suficientes datos...!!"},
       {"1 0 1\r\n", "Error de sintaxis...!!"},
       {"(1 x 1)\r\n", "Error de sintaxis...!!"},
+      {"(1 0)\r\n(1)\r\n", "Error de sintaxis...!!"},
+      {"(1 0)\r\n(1 0 1)\r\n", "Error de sintaxis...!!"},
       {"", "Archivo de patrones vacio...!!"},
+      {nullptr, "Archivo de patrones vacio...!!"},
   };
   for (const auto& caso : casos) {
-    olvida();
-    guion.respondeArchivo(carpeta.escribe("p.PAT", caso.contenido));
-    w->ejecutaComando(CM_PROPAGAR_PATRONES);
+    const std::string ruta = caso.contenido ? carpeta.escribe("p.PAT", caso.contenido)
+                                            : carpeta.ruta("falta.PAT");
+    ejecuta(CM_PROPAGAR_PATRONES, {ruta});
     // The patterns are read and checked before the second dialog, so a bad file ends the command
     // with only one dialog shown.
     EXPECT_EQ(guion.archivos.size(), 1u) << "no output file is asked for";
@@ -125,20 +158,39 @@
 
 TEST_F(TKeltoWindowArchivos, LongerPatternsAreAcceptedAndExtraValuesIgnored) {
   carga(ejemplo("xor_entrenada.RED"));
-  olvida();
-  // Two inputs are needed and five values are given: 1 and 0 are fed to the network, and the other
-  // three must not alter the result or raise a message.
-  guion.respondeArchivo(carpeta.escribe("p.PAT", "(1 0 1 7 7)\r\n"));
-  guion.respondeArchivo(carpeta.ruta("p.SAL"));
-  w->ejecutaComando(CM_PROPAGAR_PATRONES);
+  // Two inputs are needed and five values are given: the first two of each row are fed to the
+  // network, and the other three must not alter the result, shift the next row or raise a message.
+  const std::string sal = carpeta.ruta("p.SAL");
+  ejecuta(CM_PROPAGAR_PATRONES,
+          {carpeta.escribe("p.PAT", "(1 0 1 7 7)\r\n(0 0 9 9 9)\r\n"), sal});
   EXPECT_TRUE(guion.cajas.empty());
-  float entrada[] = {1.0f, 0.0f};
-  auto& bp = static_cast<RedNeuSimBP&>(*w->RedNeuronal);
-  // The inputs are set afresh and the later neurons follow from them, so this extra pass repeats
-  // what the command computed for the pattern.
-  bp.propaga(entrada);
-  EXPECT_EQ(prueba::leeArchivo(carpeta.ruta("p.SAL")),
-            " " + formatoGeneral(bp.consultaSalida(5)) + " \r\n");
+  const auto bp = segundaRed(ejemplo("xor_entrenada.RED"));
+  ASSERT_TRUE(bp != nullptr);
+  float primera[] = {1.0f, 0.0f};
+  float segunda[] = {0.0f, 0.0f};
+  EXPECT_EQ(prueba::leeArchivo(sal), lineaSal(*bp, primera, {5}) + lineaSal(*bp, segunda, {5}));
+}
+
+TEST_F(TKeltoWindowArchivos, AllOutputsOfAPatternShareItsLineInFileOrder) {
+  // One input reaches two outputs through a hidden neuron, with different weights.
+  const std::string dos =
+      red("dos.RED", registros({neurona(1, NeuEntrada, 0.0, FunLineal, 1, 1),
+                                neurona(2, NeuOculta, 0.0, FunLineal, 2, 1),
+                                neurona(3, NeuSalida, 0.0, FunLineal, 3, 1),
+                                neurona(4, NeuSalida, 0.0, FunLineal, 3, 2)},
+                               {conexion(1, 2, 1.0), conexion(2, 3, 1.0), conexion(2, 4, 3.0)}));
+  carga(dos);
+  ASSERT_TRUE(w->RedNeuronal != nullptr);
+  const std::string sal = carpeta.ruta("dos.SAL");
+  ejecuta(CM_PROPAGAR_PATRONES, {carpeta.escribe("dos.PAT", "(0.5)\r\n(0.25)\r\n"), sal});
+  EXPECT_TRUE(guion.cajas.empty());
+  const auto bp = segundaRed(dos);
+  ASSERT_TRUE(bp != nullptr);
+  float primera[] = {0.5f};
+  float segunda[] = {0.25f};
+  EXPECT_EQ(prueba::leeArchivo(sal),
+            lineaSal(*bp, primera, {3, 4}) + lineaSal(*bp, segunda, {3, 4}));
+  EXPECT_NE(salida(3), salida(4)) << "equal outputs would hide an exchange";
 }
 
 TEST_F(TKeltoWindowArchivos, OutputsThatCannotBeWrittenAreReported) {
@@ -158,33 +210,39 @@
     // The failed command must leave the folder that occupies the name in place.
     EXPECT_TRUE(std::filesystem::is_directory(carpeta.ruta("ocupado")));
   }
-  olvida();
-  guion.respondeArchivo(ejemplo("xor.PAT"));
-  guion.respondeArchivo(std::nullopt);
-  w->ejecutaComando(CM_PROPAGAR_PATRONES);
-  EXPECT_TRUE(guion.cajas.empty()) << "a cancelled save writes and says nothing";
+  const std::vector<std::string> antes = carpeta.entradas();
+  ejecuta(CM_PROPAGAR_PATRONES, {ejemplo("xor.PAT"), std::nullopt});
+  EXPECT_TRUE(guion.cajas.empty()) << "a cancelled save says nothing";
+  ejecuta(CM_GENERAR, {std::nullopt});
+  EXPECT_TRUE(guion.cajas.empty()) << "nor does a cancelled program";
+  EXPECT_EQ(carpeta.entradas(), antes) << "and neither writes a file";
 }
 
 TEST_F(TKeltoWindowArchivos, PatternCommandNeedsAFeedForwardNetwork) {
-  w->ejecutaComando(CM_PROPAGAR_PATRONES);
+  // With no network loaded there is nothing to propagate through, so no dialog may open.
+  ejecuta(CM_PROPAGAR_PATRONES, {});
   w->ejecutaComando(CM_GENERAR);
   // Answering No loads the file as a general network, which keeps no count of inputs and outputs,
   // so its patterns cannot be propagated and no dialog may open.
   carga(ejemplo("xor.RED"), plat::IdNo);
-  olvida();
-  w->ejecutaComando(CM_PROPAGAR_PATRONES);
+  ejecuta(CM_PROPAGAR_PATRONES, {});
   EXPECT_TRUE(guion.archivos.empty());
 }
 
 TEST_F(TKeltoWindowArchivos, GeneratesTheProgramForTheLoadedNetwork) {
-  // Unlike propagation, generating works for both kinds of network. The second round writes over
-  // the program of the first, so a stale file would fail the comparison.
-  for (int respuesta : {plat::IdSi, plat::IdNo}) {
-    carga(ejemplo("xor.RED"), respuesta);
-    olvida();
-    const std::string cpp = carpeta.ruta("XOR.CPP");
-    guion.respondeArchivo(cpp);
-    w->ejecutaComando(CM_GENERAR);
+  struct Caso {
+    const char* red;
+    int respuesta;
+  };
+  // Unlike propagation, generating works for both kinds of network. Each round writes over the
+  // program of the one before, and the first network has the longer path, so a stale file, a
+  // stale path or a stale end of the file would fail the comparison.
+  const Caso casos[] = {
+      {"xor_entrenada.RED", plat::IdSi}, {"xor.RED", plat::IdSi}, {"xor.RED", plat::IdNo}};
+  const std::string cpp = carpeta.ruta("XOR.CPP");
+  for (const Caso& caso : casos) {
+    carga(ejemplo(caso.red), caso.respuesta);
+    ejecuta(CM_GENERAR, {cpp});
     ASSERT_EQ(guion.archivos.size(), 1u);
     EXPECT_EQ(guion.archivos[0].titulo, "Archivo de salida código C++...");
     EXPECT_EQ(guion.archivos[0].rutaInicial, "*.CPP");
@@ -192,7 +250,7 @@
     std::ostringstream esperado;
     // The answer given while loading decides the kind of network the program is written for: 1 for
     // feed-forward, 0 for general.
-    escribePrograma(esperado, ejemplo("xor.RED"), respuesta == plat::IdSi ? 1 : 0);
+    escribePrograma(esperado, ejemplo(caso.red), caso.respuesta == plat::IdSi ? 1 : 0);
     EXPECT_EQ(prueba::leeArchivo(cpp), esperado.str());
     EXPECT_TRUE(guion.cajas.empty());
   }
